The smallest-size test compares sweep targets with the queried minimum only when it finds a sweep described as "smallest" for the volume. If that sweep is renamed or dropped, the test still passes without comparing anything. It should fail when a volume that is expected to have such a sweep has none.

The loop over fatsweep::kSweeps picks a sweep by two conditions: its image equals c.image, and its what contains "smallest". Only inside that branch does EXPECT_EQ compare swept.new_sectors with a.minimum. Nothing records whether the branch was ever taken, so a volume without a matching sweep and a volume whose matching sweep has disappeared look the same, and both pass. The weak point is that the link between the sweep table and this test rests on a word in a free-text description.

At present kSweeps holds one such sweep, "FAT16 smallest shrink" on fat16-sweep, which goes to 65875 sectors. With that entry, the comparison runs, and it runs the same way under the new lines. Suppose the entry is renamed to "FAT16 shrink" and its target goes stale. Under the present lines, find returns npos, the EXPECT_EQ is skipped, and the loop reports nothing. Under the new lines, found stays false while c.swept is true for fat16-sweep, so the test fails and names the image. For fat32-full, no sweep matches, found is false and swept is false, so the new check passes.

I could demand a match for every volume, but that would be wrong, because five of the six have no sweep to their smallest size. Matching on new_sectors == a.minimum instead of the text would make the comparison circular: a stale target would simply stop matching. So each SmallestCase states whether it expects a sweep, and the loop's outcome is checked against that. I write the value out for all six volumes, as fat32 already is, so that each case shows its choice.

The check works in both directions. If someone adds a "smallest" sweep for a volume marked false, the test fails until the case says so, which keeps the flag honest. The comparison of new_sectors with a.minimum stays as it is for every sweep that matches. A sweep on an image outside these six volumes is still not compared here, and that is a separate matter.

@@ -18,6 +18,7 @@
     int sector_size;
     std::uint64_t sectors;
     bool fat32;
+    bool swept;  // kSweeps holds a shrink to its smallest size
 };
 
 std::ostream& operator<<(std::ostream& out, const SmallestCase& c) { return out << c.what; }
@@ -37,12 +38,16 @@
     EXPECT_LT(a.minimum, c.sectors);
     EXPECT_EQ(a.minimum,
               static_cast<std::uint64_t>(fatsweep::resizeConstraintMinimum(image, c.sector_size, c.sectors)));
-    // The sweeps over a shrink to the smallest size go to this one.
+    // The sweeps over a shrink to the smallest size go to this one, and a
+    // volume that should have such a sweep has it.
+    bool found = false;
     for (const fatsweep::SweepCase& swept : fatsweep::kSweeps)
         if (swept.image == std::string_view(c.image) &&
             std::string_view(swept.what).find("smallest") != std::string_view::npos) {
+            found = true;
             EXPECT_EQ(swept.new_sectors, a.minimum) << swept.what;
         }
+    EXPECT_EQ(found, c.swept) << "sweeps to the smallest size of " << c.image;
 
     const fatsweep::SweepCase shrink{
         c.image, c.what, c.sector_size, c.sectors, a.minimum, fatsweep::Mode::Renumber, false, 0, 0};
@@ -55,12 +60,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatSmallestSize,
-                         testing::Values(SmallestCase{"fat16-full", "FAT16 half full", 512, 163840, false},
-                                         SmallestCase{"fat32-full", "FAT32 half full", 512, 163840, true},
-                                         SmallestCase{"fat16-sweep", "FAT16", 512, 98304, false},
-                                         SmallestCase{"fat32-sweep", "FAT32", 512, 98304, true},
-                                         SmallestCase{"fat16-sweep-4k", "FAT16 4K", 4096, 40960, false},
-                                         SmallestCase{"fat32-sweep-4k", "FAT32 4K", 4096, 73728, true}),
+                         testing::Values(SmallestCase{"fat16-full", "FAT16 half full", 512, 163840, false, false},
+                                         SmallestCase{"fat32-full", "FAT32 half full", 512, 163840, true, false},
+                                         SmallestCase{"fat16-sweep", "FAT16", 512, 98304, false, true},
+                                         SmallestCase{"fat32-sweep", "FAT32", 512, 98304, true, false},
+                                         SmallestCase{"fat16-sweep-4k", "FAT16 4K", 4096, 40960, false, false},
+                                         SmallestCase{"fat32-sweep-4k", "FAT32 4K", 4096, 73728, true, false}),
                          fatsweep::caseName);
 
 }  // namespace
